The values a version takes from its master are each written out by hand: ten getters repeat the same lookup and absence test, so the rule for a missing master has no single home. The raw and JPEG pair is worse. `versionCounter()` and `alternateMasterUuid()` test the uuids with some reads and use them with later ones, so a row reloaded on another thread in between can leave the counter dereferencing an empty uuid. Give both rules one home each, and let pair decisions rest on uuids read once. Results for an unchanging version must stay the same.

Two rules about masters are spread over this part of `QNVersion`. The first is what a getter answers when `master()` finds no record. The second is how the primary, raw and non-raw uuids combine into a pair. Both are simple, but neither is stated in one place, and the second is applied in a way that is unsafe when another thread changes the version.

For the first rule, `originalFileName()`, `originalFilePath()`, `fileSize()` and `importGroupName()` each fetch the master, test it, and return either its value or an empty one. The six checks from `isExternallyEditable()` to `isFileAvailable()` do the same with `m && ...`. The last two lines of `isOfMasterType()` are an eleventh copy. The only thing that differs between them is which `QNMaster` getter is asked.

The pair is the part with a real hazard. `versionCounter()` calls `isRawPlusJpeg()` and then evaluates `*nonRawMasterUuid()` and `*rawMasterUuid()`. The header defines `isRawPlusJpeg()` as a test of both uuids, and each uuid getter returns a fresh copy taken under the lock. The test and the dereference therefore look at different copies.

Take a version with primary "r", raw "r" and non-raw "j". `isRawPlusJpeg()` answers true. If another thread now calls `cacheRawMasterUuid(std::nullopt)`, the later `*rawMasterUuid()` dereferences an empty optional, which is undefined behaviour. The comment in that branch states a condition on `isRawPlusJpeg()`, but that condition cannot help once the value changes after the test.

`alternateMasterUuid()` has a milder form of the same weakness. When the JPEG is primary, it evaluates `isRawPrimary()`, then `isJpegPrimary()`, then `rawMasterUuid()`, and that adds up to nine separate reads of three columns. A change in the middle cannot crash it, because it returns the optional as it is. It can, however, decide on one set of uuids and return a value from another.

I want a small value type in an anonymous namespace, `MasterUuids`, that copies the three uuids once in its constructor. Its `isPair()`, `alternate()` and `counted()` members work on those copies. Since `counted()` dereferences the same objects that `isPair()` has just tested, the empty dereference can no longer happen, whatever other threads do to the version.

This does not make the three copies one atomic snapshot, because the constructor still goes through three getters that lock separately. A reload that lands between them can give a mix of old and new uuids. Taking the version's spin lock around all three would close that too. However, these are const member functions, and I would have to check that the lock can be taken there directly. The mix only gives an answer that is out of date for a moment, so I accept it and say so in the comment.

For the missing-master rule I want a function template, `readMaster()`, that takes the pointer `master()` returned and a pointer to a `QNMaster` getter. It calls the getter through `std::invoke` when there is a master, and otherwise returns a value-initialised result. That result is `nullopt` for an optional string, a null `platform::Value` for the file size and `false` for the flags, which is what the handwritten versions give today.

Passing a member pointer rather than a lambda keeps each getter to one short line that names only what it reads. It works because none of the `QNMaster` getters involved is overloaded and all of them are const. A private member function of `QNVersion` would do the job as well, but it would need a declaration in the class. A file-local template keeps the whole change inside the implementation, and the public signatures stay as they are.

The type fallback at the end of `isOfMasterType()` fits the same helper. With no master, `readMaster(master(), &QNMaster::type)` gives `nullopt`, and comparing that with "IMGT" is false, just as `m && m->type() == type` is false now. A master whose type column is empty also compares unequal in both forms. The row id index branch above it returns before this line, so I leave it alone.

The order of the tests in `alternate()` has to follow the present function. For "r", "r", "j" the primary equals the raw uuid, so the answer is "j" today and stays "j". With primary "j" the answer is "r" in both forms. If the primary matches neither half, or one half is missing, the answer is `nullopt`, again as now. `counted()` likewise keeps the non-raw uuid before the raw one, so the query receives its arguments in the same order.

The counter's arithmetic does not move. A pair whose highest version numbers are 2 and 4 still gives 5. A version that is not a pair still counts its primary master alone, and one with no primary uuid still passes an empty array to `maxVersionNumberForMasterUuidsFromDatabase()`. Only the place where the array is put together changes.

Callers elsewhere rely on these results. The basic properties of a version use `importGroupName()` and `fileSize()`, and the prefetch of alternate masters goes by `alternateMasterUuid()`. Since signatures and results hold, none of them has to change. The getters also still look the master up on every call, so the comment above `originalFileName()`, which advises fetching the master once when several values are needed, remains correct.

A few things have to move along with the code. The comment about dereferencing without a test goes, because it would no longer be true, and the file's opening comment should say where the two rules now live. `std::invoke` and `std::invoke_result_t` call for `<functional>` and `<type_traits>`, which I include explicitly rather than count on another header to bring them in.

Tests should pin the results rather than the helpers. For a version without a master I would check that the four value getters are empty and the six flags are false. For pairs I would check the alternate with raw primary, JPEG primary, a primary that matches neither, and only one half set. The counter deserves one case for a pair and one for a single master. The race itself is hard to provoke reliably, so I would rely there on `counted()` testing and using the same copies.

@@ -3,6 +3,8 @@
  * not hold directly: fallback dates, rotated sizes, label names, masters and proxy states. Much of
  * this goes through master(), which finds the record by row id or by uuid depending on the
  * database schema, and getters that need it return an empty value or false when there is none.
+ * readMaster() holds that last rule for the getters that pass on a single value of the master, and
+ * MasterUuids decides what counts as a raw and JPEG pair for the alternate and the version counter.
  * Proxy states are attached lazily under the version's spin lock, and the first one attached
  * stays. Time zones and label names are kept in process-wide maps, each behind its own mutex.
  */
@@ -184,7 +186,9 @@
 
 }  // namespace RM31_
 
+#include <functional>
 #include <mutex>
+#include <type_traits>
 #include <unordered_map>
 
 #include "QNDatabase.h"
@@ -368,6 +372,55 @@
 
 // ---- Relations ----
 
+namespace {
+
+// The master uuids of a version, each copied once. Every getter of a version locks on its own, so
+// a uuid tested through one call may be gone by the next; here the test and the use see the same
+// copy. The three are still copied one after another, so a reload in between can mix old and new.
+struct MasterUuids {
+    std::optional<std::string> primary;
+    std::optional<std::string> raw;
+    std::optional<std::string> nonRaw;
+
+    explicit MasterUuids(const QNVersion& version)
+        : primary(version.masterUuid()), raw(version.rawMasterUuid()), nonRaw(version.nonRawMasterUuid()) {}
+
+    bool isPair() const { return raw && nonRaw; }
+
+    // The half of the pair that is not primary. Nothing without a pair, or when the primary uuid
+    // is neither half.
+    std::optional<std::string> alternate() const {
+        if (!isPair()) return std::nullopt;
+        if (primary == raw) return nonRaw;
+        if (primary == nonRaw) return raw;
+        return std::nullopt;
+    }
+
+    // The masters whose versions share one numbering: both halves of a pair, else the primary
+    // alone. Empty when there is no primary uuid either.
+    platform::Array counted() const {
+        platform::Array uuids;
+        if (isPair()) {
+            uuids.push_back(platform::Value(*nonRaw));
+            uuids.push_back(platform::Value(*raw));
+        } else if (primary) {
+            uuids.push_back(platform::Value(*primary));
+        }
+        return uuids;
+    }
+};
+
+// Asks a master for one value through a pointer to its getter. Without a master the result is the
+// empty value of the getter's type: nullopt, a null Value or false.
+template <class Getter>
+std::invoke_result_t<Getter, const QNMaster&> readMaster(const std::shared_ptr<QNMaster>& master, Getter getter) {
+    using Result = std::invoke_result_t<Getter, const QNMaster&>;
+    if (!master) return Result{};
+    return std::invoke(getter, static_cast<const QNMaster&>(*master));
+}
+
+}  // namespace
+
 std::shared_ptr<QNMaster> QNVersion::master() const {
     std::shared_ptr<QNDatabase> db = qnDatabase();
     std::optional<std::string> u = masterUuid();
@@ -392,9 +445,7 @@
 // Names the other half of a raw and JPEG pair: the non-raw master when raw is primary, the raw one
 // when JPEG is. In other cases there is no alternate.
 std::optional<std::string> QNVersion::alternateMasterUuid() const {
-    if (isRawPrimary()) return nonRawMasterUuid();
-    if (isJpegPrimary()) return rawMasterUuid();
-    return std::nullopt;
+    return MasterUuids(*this).alternate();
 }
 
 std::shared_ptr<QNMaster> QNVersion::alternateMaster() const {
@@ -417,40 +468,17 @@
 // 2 and 4 give 5, and a master without versions gives 1. Nothing is reserved: two calls with no
 // version saved in between return the same number.
 platform::Value QNVersion::versionCounter() const {
-    platform::Array uuids;
-    if (isRawPlusJpeg()) {
-        // Both uuids are dereferenced without a test, so isRawPlusJpeg() may be true only when
-        // both are set.
-        uuids.push_back(platform::Value(*nonRawMasterUuid()));
-        uuids.push_back(platform::Value(*rawMasterUuid()));
-    } else if (std::optional<std::string> u = masterUuid()) {
-        uuids.push_back(platform::Value(*u));
-    }
-    const uint64_t highest = maxVersionNumberForMasterUuidsFromDatabase(platform::Value(std::move(uuids)), qnDatabase()).unsignedLongLongValue();
+    const platform::Value uuids(MasterUuids(*this).counted());
+    const uint64_t highest = maxVersionNumberForMasterUuidsFromDatabase(uuids, qnDatabase()).unsignedLongLongValue();
     return platform::Value(static_cast<unsigned long long>(highest + 1));
 }
 
 // This getter and the three after it ask master() on every call and keep nothing, so code that
 // needs several of these values does better to fetch the master once.
-std::optional<std::string> QNVersion::originalFileName() const {
-    std::shared_ptr<QNMaster> m = master();
-    return m ? m->fileName() : std::nullopt;
-}
-
-std::optional<std::string> QNVersion::originalFilePath() const {
-    std::shared_ptr<QNMaster> m = master();
-    return m ? m->masterFilePath() : std::nullopt;
-}
-
-platform::Value QNVersion::fileSize() const {
-    std::shared_ptr<QNMaster> m = master();
-    return m ? m->fileSize() : platform::Value();
-}
-
-std::optional<std::string> QNVersion::importGroupName() const {
-    std::shared_ptr<QNMaster> m = master();
-    return m ? m->importGroupName() : std::nullopt;
-}
+std::optional<std::string> QNVersion::originalFileName() const { return readMaster(master(), &QNMaster::fileName); }
+std::optional<std::string> QNVersion::originalFilePath() const { return readMaster(master(), &QNMaster::masterFilePath); }
+platform::Value QNVersion::fileSize() const { return readMaster(master(), &QNMaster::fileSize); }
+std::optional<std::string> QNVersion::importGroupName() const { return readMaster(master(), &QNMaster::importGroupName); }
 
 // ---- Media kind and availability ----
 
@@ -467,41 +495,19 @@
         // id outside the list all give false, and the master record is not consulted.
         return list && !id.isNull() && list->isSet(id.unsignedLongLongValue());
     }
-    std::shared_ptr<QNMaster> m = master();
-    return m && m->type() == type;
-}
-
-bool QNVersion::isExternallyEditable() const {
-    std::shared_ptr<QNMaster> m = master();
-    return m && m->isExternallyEditable();
-}
+    // Without a master, or with one that has no type, this compares nullopt and gives false.
+    return readMaster(master(), &QNMaster::type) == type;
+}
+
+bool QNVersion::isExternallyEditable() const { return readMaster(master(), &QNMaster::isExternallyEditable); }
 
 // Speaks only of a master that was found. A version without a master record gives false here, just
 // as it does in the other file checks.
-bool QNVersion::isMissing() const {
-    std::shared_ptr<QNMaster> m = master();
-    return m && m->isMissing();
-}
-
-bool QNVersion::isFileReference() const {
-    std::shared_ptr<QNMaster> m = master();
-    return m && m->fileIsReference();
-}
-
-bool QNVersion::isFileOffline() const {
-    std::shared_ptr<QNMaster> m = master();
-    return m && m->isOffline();
-}
-
-bool QNVersion::isFileLikelyAvailable() const {
-    std::shared_ptr<QNMaster> m = master();
-    return m && m->isLikelyAvailable();
-}
-
-bool QNVersion::isFileAvailable() const {
-    std::shared_ptr<QNMaster> m = master();
-    return m && m->isReallyAvailable();
-}
+bool QNVersion::isMissing() const { return readMaster(master(), &QNMaster::isMissing); }
+bool QNVersion::isFileReference() const { return readMaster(master(), &QNMaster::fileIsReference); }
+bool QNVersion::isFileOffline() const { return readMaster(master(), &QNMaster::isOffline); }
+bool QNVersion::isFileLikelyAvailable() const { return readMaster(master(), &QNMaster::isLikelyAvailable); }
+bool QNVersion::isFileAvailable() const { return readMaster(master(), &QNMaster::isReallyAvailable); }
 
 // ---- Identity map ----
 
